Checking which files in a class's folders are works builds more than it needs. Deciding whether a text belongs to the etalon splits the whole work into words twice. Reading the name line of a header splits the entire work into lines, although the header has at most seven. Looking for the identification code also splits the whole text before the first line is tested. Please make these checks read a work in a single forward pass, stopping once the answer is known where that is possible, without whole-text lists. Every result must stay exactly as it is today.

The checks that decide whose work a text is, and whether it belongs to the etalon, all rest on two splitting functions. textLines returns a vector with a view for every line of a text, and textWords returns a vector with a view for every word. Both are correct, but the callers in this file rarely need a complete list. They need a count, the first few lines, or the first line that matches.

belongsToEtalon shows the waste most clearly. It calls textWords(work) only to take the size of the result, then calls pairedWords, which splits the etalon and then splits the same work again. The program's class exam code applies this check to the works it finds for the students, so the double split is repeated for each candidate text that it tests.

headerPerson has a different form of the same problem. It asks textLines for all lines of the work, skips the leading blank ones, and walks to the next blank line. A header counts only when it has at most 7 lines, so everything after the eighth nonblank line is irrelevant to the answer. workCode also gets the full vector first, even though its loop returns at the first line whose code decodes.

I want the scanning to be driven by the caller. A small cursor over lines and another over words, each with a next() that returns an optional view, fits what these functions do. The caller asks for one item, uses it, and stops asking when it is finished. The views still point into the original text, so the lifetime rule in the present comments carries over unchanged.

A line limit on textLines would be a smaller step, but it does not fit well. headerPerson skips an unknown number of blank lines before the header starts, so no fixed limit is right for it, and workCode has no limit at all. Passing a callback to a splitting function would work too, but then every early exit has to be signalled back through a return value. With a cursor, an ordinary return from the caller is enough.

The line cursor must keep the exact break rules. CR LF is one break, a lone CR or LF is one break each, a text ending in a break has a last empty line, and an empty text has one empty line. That last empty line is the delicate part, because an empty view must not be confused with the end of the text. I therefore keep a flag that is set when the line without a following break is handed out, and next() returns nothing only after that.

For words, the separators stay space, tab, CR, LF and the pilcrow, compared directly as they are now. The word cursor skips separators, returns nothing if the text is used up, and otherwise returns the run up to the next separator. textWords has to remain, because the program's fuzz target calls it, so it becomes a loop that collects what the cursor gives. This leaves one definition of a word for the list and for the counting.

The counting moves into one helper that returns both the number of words in the work and the number that pair. pairedWords returns the second number, and belongsToEtalon uses both. For the work "a a a c" and the etalon "a b a", belongsToEtalon today builds a vector of four views for the size, another of three for the etalon, and another of four for the pairing. It gets 4 words and 2 pairs, and 6 >= 4 gives true. The helper reaches the same 4 and 2 in one walk over the work, and the result is again true.

The work without words needs some care. Today the test words > 0 comes first in the expression, so pairedWords is not called for such a work and the etalon is not read. If the helper filled its map first, a blank file would cost more than it does now. I therefore fetch the first word of the work before touching the etalon and return zeros if there is none. belongsToEtalon still tests for zero words, since otherwise 0 >= 0 would make a blank file belong.

The etalon is still counted into a map for each work that has words. Avoiding that would mean passing a prepared etalon into belongsToEtalon, which changes its interface, so I leave it alone. Nor can belongsToEtalon stop early in general, because the threshold depends on the total number of words in the work. A single full pass is what the rule of a third requires.

In headerPerson I ask the cursor for lines until one is not blank, remember it as the name line, and count nonblank lines from there. As soon as the count goes past seven, the function returns an empty person. If the cursor runs out before a blank line appears, it also returns an empty person. These are the same three refusals as now: no nonblank line, no blank line after the block, and a block longer than 7 lines.

Take a work that starts with "Name, 9.b", then an empty line, then 300 lines of body with no break after the last. The present code builds a vector of 302 views and uses the first two. The new code asks for "Name, 9.b", then for the empty line, and stops there. Both give "Name" and "9.b". For a text that opens with a block of eight nonblank lines, the present code measures the block and finds 8 > 7, while the new code refuses it on reaching the eighth line.

In workCode only the loop head has to change. The search for the label and the decoding keep working on a line view exactly as they do now, including the rule that a label whose code cannot be decoded does not end the search. When an early line carries a code that decodes, the rest of the text is no longer scanned for line breaks. A work without any label is still read to its end, but without a vector holding all its lines.

Tests should pin down the edges where a cursor could drift from the lists. For headerPerson, these are an empty text, seven header lines followed by a blank one, eight such lines, seven lines ending in a single break, which count as a header because the last line is empty, and seven lines without that break, which do not. Mixed CR LF, CR and LF breaks deserve a case too. For the words, a text of separators alone must not belong, and 3 paired words of 10 must fail where 4 of 10 pass. The fuzz check that pairedWords never exceeds the size of textWords still holds, because the helper adds at most one pair for each word the same cursor yields.

@@ -18,8 +18,12 @@
 // sittingDay finds the common day and proposedWork the best candidate for a given day. examRowOf
 // reduces a correction outcome to state, figures and grade, and examTable lays the rows out in
 // fixed columns. Work texts are handled as code page 1250 bytes, while the text examRowOf takes
-// from an outcome is converted to UTF-8 first.
+// from an outcome is converted to UTF-8 first. Lines and words are taken from a work through
+// cursors, one at a time, so that a check can stop as soon as it has its answer.
 constexpr char kPilcrow = '\xB6';
+
+// A longer block of lines at the top of a work is a paragraph, not a header.
+constexpr std::size_t kMaxHeaderLines = 7;
 
 std::string trimmed(std::string_view text)
 {
@@ -48,29 +52,112 @@
         && lower(text.substr(text.size() - suffix.size())) == lower(suffix);
 }
 
-// CR LF counts as one break, a lone CR or LF as one each. A text ending in a break yields a last
-// empty line, and an empty text one empty line. The views point into `text`, which must outlive
-// them.
-std::vector<std::string_view> textLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+// Gives the lines of a text one at a time. CR LF counts as one break, a lone CR or LF as one each.
+// A text ending in a break yields a last empty line, and an empty text one empty line. The views
+// point into the text, which must outlive them.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next line, or nothing once the last one has been given.
+    std::optional<std::string_view> next()
+    {
+        if (m_finished) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_text.find_first_of("\r\n", m_start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
-}
+            // The flag tells an empty last line from the end of the text.
+            m_finished = true;
+            return m_text.substr(m_start);
+        }
+        const std::string_view line = m_text.substr(m_start, end - m_start);
+        m_start = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    bool m_finished = false;
+};
 
 // A line holding only spaces, tabs and pilcrows (\xB6) counts as blank, as does an empty one.
 bool blank(std::string_view line)
 {
     return line.find_first_not_of(std::string_view(" \t\xB6", 3)) == std::string_view::npos;
+}
+
+constexpr bool separatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kPilcrow;
+}
+
+// Gives the words of a text one at a time; a run of separators yields no empty word. The views
+// point into the text, which must outlive them.
+class WordCursor
+{
+public:
+    explicit WordCursor(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next word, or nothing when only separators are left.
+    std::optional<std::string_view> next()
+    {
+        while (m_at < m_text.size() && separatesWords(m_text[m_at])) {
+            ++m_at;
+        }
+        if (m_at == m_text.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !separatesWords(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+struct WordCount
+{
+    std::size_t words = 0; // all words of the work
+    std::size_t paired = 0; // of them, those that pair with an etalon word
+};
+
+// Counts the words of `work` and pairs them with those of `etalon` in one walk over the work.
+WordCount countWords(std::string_view work, std::string_view etalon)
+{
+    WordCursor workWords(work);
+    std::optional<std::string_view> word = workWords.next();
+    // A work without words is answered before the etalon is read.
+    if (!word) {
+        return {};
+    }
+    std::unordered_map<std::string_view, std::size_t> available;
+    WordCursor etalonWords(etalon);
+    while (const std::optional<std::string_view> etalonWord = etalonWords.next()) {
+        ++available[*etalonWord];
+    }
+    WordCount count;
+    for (; word; word = workWords.next()) {
+        ++count.words;
+        const auto found = available.find(*word);
+        if (found != available.end() && found->second > 0) {
+            --found->second;
+            ++count.paired;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -196,21 +283,9 @@
 std::vector<std::string_view> textWords(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    const auto separator = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kPilcrow;
-    };
-    while (i < text.size()) {
-        while (i < text.size() && separator(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !separator(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+    WordCursor cursor(text);
+    while (const std::optional<std::string_view> word = cursor.next()) {
+        words.push_back(*word);
     }
     return words;
 }
@@ -220,28 +295,16 @@
 // so case and punctuation matter.
 std::size_t pairedWords(std::string_view work, std::string_view etalon)
 {
-    std::unordered_map<std::string_view, std::size_t> available;
-    for (const std::string_view word : textWords(etalon)) {
-        ++available[word];
-    }
-    std::size_t paired = 0;
-    for (const std::string_view word : textWords(work)) {
-        const auto found = available.find(word);
-        if (found != available.end() && found->second > 0) {
-            --found->second;
-            ++paired;
-        }
-    }
-    return paired;
+    return countWords(work, etalon).paired;
 }
 
 bool belongsToEtalon(std::string_view work, std::string_view etalon)
 {
-    const std::size_t words = textWords(work).size();
+    const WordCount count = countWords(work, etalon);
     // At least a third of the work's words must be paired; multiplying avoids the rounding of a
     // division. Of 10 words, 3 are too few (9 < 10) and 4 are enough (12 >= 10). A work without
     // words never belongs.
-    return words > 0 && 3 * pairedWords(work, etalon) >= words;
+    return count.words > 0 && 3 * count.paired >= count.words;
 }
 
 int sittingDay(const std::vector<std::vector<FoundWork>> &studentsWorks)
@@ -329,22 +392,30 @@
 
 HeaderPerson headerPerson(std::string_view workText, std::string_view programTitle)
 {
-    const std::vector<std::string_view> lines = textLines(workText);
-    std::size_t first = 0;
-    while (first < lines.size() && blank(lines[first])) {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < lines.size() && !blank(lines[end])) {
-        ++end;
-    }
+    LineCursor lines(workText);
+    std::optional<std::string_view> current = lines.next();
+    while (current && blank(*current)) {
+        current = lines.next();
+    }
+    if (!current) {
+        return {};
+    }
+    const std::string_view nameLine = *current;
     // The header is the first run of lines that are not blank. It counts only with a blank line
-    // after it and at most 7 lines, so a text that starts straight with a long paragraph names
-    // nobody.
-    if (first >= lines.size() || end >= lines.size() || end - first > 7) {
+    // after it and at most kMaxHeaderLines lines, so a text that starts straight with a long
+    // paragraph names nobody, and no more of it is read than shows this.
+    std::size_t headerLines = 0;
+    while (current && !blank(*current)) {
+        if (++headerLines > kMaxHeaderLines) {
+            return {};
+        }
+        current = lines.next();
+    }
+    // The text ended without a blank line below the block.
+    if (!current) {
         return {};
     }
-    std::string line = trimmed(lines[first]);
+    std::string line = trimmed(nameLine);
     while (!line.empty() && line.back() == kPilcrow) {
         line.pop_back();
     }
@@ -372,7 +443,9 @@
 
 std::string workCode(std::string_view workText)
 {
-    for (const std::string_view line : textLines(workText)) {
+    LineCursor lines(workText);
+    while (const std::optional<std::string_view> current = lines.next()) {
+        const std::string_view line = *current;
         // The literal is in two pieces because "d" is a hex digit and would be taken into the \xF3
         // escape.
         const std::size_t at = line.find("K\xF3"
